every_driver_plays only ever tries the drivers at 44100 Hz, so a driver that fails at another rate, such as 48000, goes unnoticed. I want to choose the sample rate for a run by putting `--rate RATE` before the scripts, with the library and the stream both using that rate and each driver still playing for half a second. Accept 8000 to 192000 Hz, and reject a missing or unusable value with a message and exit status 2. Without the option the rate stays 44100. Each driver's result line should also state the rate, and the usage text should mention the option.

The rate in this test is a compile-time constant. `RATE` is 44100, `PLAY_FRAMES` is half of it, and `playEach` hands `RATE` both to `FSOUND_Init` and to `FSOUND_Stream_Create`. Every driver is therefore exercised at one rate only. The library documents mix rates from 8000 to 192000 Hz for `FSOUND_Init`, which also checks that the driver's device opens at the requested rate. Whether a driver opens and keeps pace depends on the rate, and this program has no way to ask about any rate but the one built in.

Trying it from the command line today does not work either. With `--rate 48000 pipewire-null-sink.sh`, `main` takes each word before a lone `--` as a SCRIPT, so the command starts with `--rate` as the program to spawn. No such program should exist, so `run` returns -1 and the user reads "FAIL: ended with -1" with exit status 1. That looks like a driver failure, although nothing was played.

I make the rate a parameter of `playEach` and read it from a leading `--rate` in `main`. The alternative is a built-in list of rates that every run goes through. I reject that because it would lengthen existing runs and make them stricter: an ALSA device that opens at 44100 may legitimately refuse 96000, and a run that passes today would then fail. An option leaves that choice to whoever sets up the run, and leaving it out keeps 44100.

The number of frames to wait for has to follow the rate, and this is the easiest part to get wrong. If it stayed at 22050, a run at 192000 Hz would reach it after about 0.115 seconds and fail the `seconds > 0.3` check even though the driver works. At 8000 Hz the same 22050 frames would need about 2.76 seconds, uncomfortably close to the 3 second limit of the waiting loop. With `playFrames` as `rate / 2`, the target is 96000 frames at 192000 Hz and 4000 at 8000 Hz, which is half a second in both cases. The 0.3 second floor and the 3 second limit can then stay as they are.

The option also has to reach the process that does the playing. The outer process only builds the nested command, and the inner one, started with `--play`, calls the library. I parse `--rate` before the `--play` test and remove its two words from `args`, so both modes share the same parsing. The outer process puts `--rate` and the number ahead of `--play` in the command it builds. A direct `--play DIR EXPECTED_DRIVER...` without a rate still works and plays at 44100. The scripts should pass these words through just as they already pass `--play`.

The value needs a strict check. `parseRate` reads an integer from the text and requires that nothing follows it, so `48k` is refused instead of being read as 48. It returns 0 for anything outside 8000 to 192000, and 0 can never be a valid rate, so one value covers every failure. I use the bounds documented for `FSOUND_Init` so that a typing error stops the program before any sound server is started, and does not come back later as a list of drivers that all failed to initialise.

For a bad or missing value, `main` prints the accepted range on stderr and returns 2, the status already used when no script is given. A lone `--rate` with nothing after it takes the same path, because the size of `args` is checked before the second word is read. If `--rate 48000` is valid but no script follows, `command` is empty and the usage message appears as it does now, except that it names the option.

The result line needs the rate too. Once two runs can differ in rate, "init FAILED" alone does not say what was asked of the device. The line now reads "init ok at 48000 Hz" or "init FAILED at 48000 Hz", followed by the same figures as before. This also changes the output of a default run, which will say "at 44100 Hz". Anything that compares that line word for word would notice, while the final "plays" or "FAIL" and the closing "PASS" keep their wording.

No check is loosened. The delay, the lost-device message, the blocked signals and the minimum playing time are judged as before, at whichever rate is chosen. For a default run the calls receive 44100 and the target is 22050 frames, exactly the present values.

What I would pin down first is a run at 48000, where each result line should show that rate and at least 24000 frames. After that come the refusals: `--rate` alone, `--rate 48k`, `--rate 7999` and `--rate 192001` should each end with status 2, while 8000 and 192000 pass the parser. At 8000 Hz the depth of a driver's queue matters more, since the same number of frames lasts longer, so whether each driver stays above the 0.3 second floor there still has to be checked.

@@ -1,11 +1,13 @@
 // Every driver that the Linux output lists initialises and plays, on a machine where
 // sound servers run:
 //
-//   every_driver_plays SCRIPT... [-- EXPECTED_DRIVER...]
+//   every_driver_plays [--rate RATE] SCRIPT... [-- EXPECTED_DRIVER...]
 //
 // Each SCRIPT is a test bed of tests/support/ (pipewire-null-sink.sh, jack-null-sink.sh,
 // ...), nested in the order given, so that their servers run at once; the program then
-// runs itself inside them as `every_driver_plays --play DIR EXPECTED_DRIVER...`. For every
+// runs itself inside them as `every_driver_plays --rate RATE --play DIR
+// EXPECTED_DRIVER...`. RATE is the sample rate of the library and of the stream, 8000 to
+// 192000 Hz; 44100 when the option is left out. For every
 // driver listed: FSOUND_Init succeeds, the stream plays for half a second with the
 // callback at the stream's pace, the device reports a delay while it plays (not each
 // time: ALSA's pulse PCM says 0 whenever the server's latency, guessed on from its last
@@ -40,8 +42,10 @@
 
 namespace {
 
-constexpr int RATE = 44100;
-constexpr int PLAY_FRAMES = RATE / 2;
+constexpr int DEFAULT_RATE = 44100;
+// The mix rates that FSOUND_Init takes, in Hz.
+constexpr int LOWEST_RATE = 8000;
+constexpr int HIGHEST_RATE = 192000;
 
 std::atomic<int64_t> computed{0};
 
@@ -80,9 +84,10 @@
     return text.str();
 }
 
-// Plays every listed driver in turn; 0 when each played. What the library says on stderr
-// while a driver plays goes to a file in `dir`, then on to stderr.
-int playEach(const std::string& dir, const std::vector<std::string>& expected) {
+// Plays every listed driver in turn at `rate`; 0 when each played. What the library says
+// on stderr while a driver plays goes to a file in `dir`, then on to stderr.
+int playEach(const std::string& dir, int rate, const std::vector<std::string>& expected) {
+    const int playFrames = rate / 2; // half a second, whatever the rate
     std::vector<std::string> names;
     for (int i = 0; i < FSOUND_GetNumDrivers(); ++i)
         names.push_back(FSOUND_GetDriverName(i));
@@ -101,14 +106,14 @@
         const int savedStderr = dup(STDERR_FILENO);
         dup2(sayFd, STDERR_FILENO);
         computed = 0;
-        const bool initialised = FSOUND_SetDriver(i) && FSOUND_Init(RATE, 32, 0);
+        const bool initialised = FSOUND_SetDriver(i) && FSOUND_Init(rate, 32, 0);
         FSOUND_STREAM* stream = initialised ? FSOUND_Stream_Create(fillQuietly, STREAM_BYTES,
-                                                                   STREAM_MODE, RATE, nullptr)
+                                                                   STREAM_MODE, rate, nullptr)
                                             : nullptr;
         const bool started = stream != nullptr && FSOUND_Stream_Play(0, stream) == 0;
         const auto start = std::chrono::steady_clock::now();
         int longestDelay = 0; // frames, of those the device reported as it played
-        while (started && computed.load() < PLAY_FRAMES &&
+        while (started && computed.load() < playFrames &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             longestDelay = std::max(longestDelay, FSOUND_GetStats().delayFrames);
@@ -127,11 +132,11 @@
         std::filesystem::remove(said);
         std::fputs(text.c_str(), stderr);
         const bool lost = text.find("lost") != std::string::npos;
-        const bool played = started && computed.load() >= PLAY_FRAMES && seconds > 0.3 &&
+        const bool played = started && computed.load() >= playFrames && seconds > 0.3 &&
                             longestDelay > 0 && !lost && takingSignals.empty();
-        std::printf("%-45s init %s, %lld frames in %.2f s, delay %d frames (up to %d)%s%s%s: "
-                    "%s\n",
-                    names[i].c_str(), initialised ? "ok" : "FAILED",
+        std::printf("%-45s init %s at %d Hz, %lld frames in %.2f s, delay %d frames "
+                    "(up to %d)%s%s%s: %s\n",
+                    names[i].c_str(), initialised ? "ok" : "FAILED", rate,
                     static_cast<long long>(computed.load()), seconds, stats.delayFrames,
                     longestDelay, lost ? ", lost" : "",
                     takingSignals.empty() ? "" : ", signals reach", takingSignals.c_str(),
@@ -163,24 +168,44 @@
     std::filesystem::remove_all(dir);
 }
 
+// The sample rate that `text` gives in Hz; 0 when it is not a whole number that
+// FSOUND_Init takes.
+int parseRate(const std::string& text) {
+    std::istringstream in(text);
+    int rate = 0;
+    if (!(in >> rate) || !in.eof()) return 0;
+    return rate >= LOWEST_RATE && rate <= HIGHEST_RATE ? rate : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    int rate = DEFAULT_RATE;
+    if (!args.empty() && args.front() == "--rate") {
+        rate = args.size() >= 2 ? parseRate(args[1]) : 0;
+        if (rate == 0) {
+            std::fprintf(stderr, "%s: --rate takes a rate of %d to %d Hz\n", argv[0],
+                         LOWEST_RATE, HIGHEST_RATE);
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() >= 2 && args.front() == "--play")
-        return playEach(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        return playEach(args[1], rate, std::vector<std::string>(args.begin() + 2, args.end()));
     std::vector<std::string> command;
     auto arg = args.begin();
     for (; arg != args.end() && *arg != "--"; ++arg)
         command.insert(command.end(), {*arg, "--"});
     if (command.empty()) {
-        std::fprintf(stderr, "usage: %s SCRIPT... [-- EXPECTED_DRIVER...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rate RATE] SCRIPT... [-- EXPECTED_DRIVER...]\n",
+                     argv[0]);
         return 2;
     }
     char dir[] = "/tmp/every_driver_plays.XXXXXX";
     if (mkdtemp(dir) == nullptr) return 2;
-    command.insert(command.end(),
-                   {std::filesystem::canonical("/proc/self/exe").string(), "--play", dir});
+    command.insert(command.end(), {std::filesystem::canonical("/proc/self/exe").string(),
+                                   "--rate", std::to_string(rate), "--play", dir});
     if (arg != args.end()) command.insert(command.end(), arg + 1, args.end());
     const int status = run(command);
     printLeftovers(dir);
